ProbeBookFile opens the book only under the exact spelling it is given. On a case-sensitive file system, a book saved as ZARVO.OB1 is ignored when Zarvo.ob1 is asked for, and the probe runs with an empty book. When the exact name does not exist, a regular file in the same directory whose name differs only in ASCII letter case should be used. An exact name keeps priority, and a missing book still means an empty one.

ProbeBookFile copies bookFile straight into book.FileName and calls book.Load(false), so the spelling has to match the file on disk. BookFileName builds that spelling from the base name as given plus a lower-case ".ob" and a digit. If the book was copied from a system that ignores case, its name may well be in capitals, and a case-sensitive file system then treats it as absent. A missing file is simply an empty book here, so nothing tells the user that the book is not in play.

I resolve the name in ProbeBookFile, just before the load, and not in BookPathFor. BookPathFor only composes a path, and the book command uses it too. If it searched directories, its answer would depend on the contents of the disk for every caller. BookProbe reaches the disk through ProbeBookFile, so move selection gets the new lookup without any change of its own. The book command probably loads its book separately, in which case it still needs the exact spelling. The two helpers go into an unnamed namespace, since no other file needs them.

The exact name is checked first, and if it exists the string is returned unchanged, so no directory is read in that case. The string also comes back unchanged if the check itself fails, for instance for lack of permission, and the load then deals with the file as it does now. Otherwise I scan the parent directory, or "." when the path has no parent. Only the last path component is compared loosely; the directory part must still be spelled correctly. Directory order is unspecified, so when several names fit I take the smallest path string, which makes the choice repeatable. A directory with a fitting name is skipped. All file system queries use the error_code overloads, so a missing or unreadable directory yields the original name and not an exception. The cost is one directory scan per probe when the exact file is absent, which seems acceptable for a probe that runs only in the opening.

Take a base name "Zarvo" and stone count 4, which give "Zarvo.ob1", and a directory "books" that holds only "ZARVO.OB1". With bookFile "books/Zarvo.ob1", FileName is "books/Zarvo.ob1" today, and on a case-sensitive file system the book stays empty. With the lookup, FileName becomes "books/ZARVO.OB1" and its entries take part in the probe. If "books" holds only "Other.ob1", FileName remains "books/Zarvo.ob1" both before and after, and the book is empty.

A test should write a book under a capitalised name, probe with the usual spelling and expect the same result and scores as under the exact name. It should also put two different books side by side, "Zarvo.ob2" and "ZARVO.OB2", and check that the exact one wins. That second case needs a case-sensitive file system. A third case should confirm that a directory named "ZARVO.OB2" still leaves the probe with an empty book.

@@ -1,9 +1,43 @@
 #include "book/book_probe.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zarvo {
+
+namespace {
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameNameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The book file as it is spelled on disk: bookFile itself when it exists, else the regular file
+// beside it whose name differs only in case (the smallest path of several), else bookFile.
+std::string BookFileOnDisk(const std::string& bookFile) {
+  const std::filesystem::path wanted = bookFile;
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error) || error) return bookFile;
+  const std::filesystem::path dir =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!SameNameButForCase(entry->path().filename(), wanted.filename())) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    const std::string name = entry->path().string();
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? bookFile : found;
+}
+
+}  // namespace
 
 std::string BookFileName(std::string_view baseName, int32_t stoneCount) {
   return std::string(baseName) + ".ob" + std::to_string(stoneCount % 2 + 1);
@@ -66,9 +100,9 @@
 
 bool ProbeBookFile(const std::string& bookFile, const TSideMaps& sides, int32_t forceThreshold,
                    TPosition& position, int32_t v) {
-  // The book; without a file it is simply empty.
+  // The book, in whatever case its name is spelled; without a file it is simply empty.
   TOpenning_Book book;
-  book.FileName = bookFile;
+  book.FileName = BookFileOnDisk(bookFile);
   book.Load(false);
   return ProbeBook(book, sides, forceThreshold, position, v);
 }
